The delivery probe's entrance tests leave several timing and side rules half checked. The pre-roll limit and the eight-second landing are each tried from one starting moment only, so a limit counted from the wrong moment would pass. Nothing shows that he is still waiting or climbing a second earlier, and the right half of the screen is untested with the runner on, as is a home on the right of the display. Some tests also index into output without knowing that any was printed. Cover these cases, and make a probe that prints nothing fail as a normal test failure.

The entrance tests check results that are right, but several of those results fit more than one rule. The pre-roll test sends `pre-roll r1` at the start of the script, advances 66 s and expects `returning` at 66. The reminder is due at 60 s, so the intended reading is the due time plus six seconds. A limit of 66 s counted from the pre-roll itself would give exactly the same line.

The landing test has the same ambiguity. `fired r1` comes before any `advance`, so the climb begins at 0 and the landing at 8 is both eight seconds after the climb and the eighth second of the script's clock. The test name promises the first reading, and the numbers cannot tell it from the second.

For the landing, the cure is to let the clock move before the climb starts. With `advance 5`, `fired r1` and `advance 10`, the script ends at 15 s. The rule in the test name gives `climbing` at 5 and `stage` at 13, while a landing tied to the script's clock would come at 8. I check both times, because the 5 shows that the climb really starts late and the 13 then follows from it.

For the pre-roll, I advance 30 s, send `pre-roll r1` and advance another 36 s, which ends at 66 s. Counting from the due time still gives `returning` at 66. Counting 66 s from the pre-roll would put the limit at 96, beyond the end of the script, so there would be no second change of place and the size check would stop the test. This is a better probe of the rule than moving the reminder, because it leaves the due time alone and shifts just the moment that should not matter.

The second gap is the moment just before each limit. The current pre-roll script prints once at the start and once at 66 s, so the state in between is known only from the time on the `returning` line. I split the advance into 65 s and 1 s and print after each. At 65 s `pendingClimb` must still hold `r1`, and at 66 s it must be null. The last advance still stops exactly on the limit, so the existing point that the limit itself counts as over is kept.

The landing script gets the same treatment, with 7 s, a print, 3 s and another print. At 7 s `landed` must be false, and at 10 s the existing checks on `entrance`, `landed` and `entranceDone` apply as before. The landing still has to carry 8 and not 10, so I keep the second advance running past the landing instead of stopping on it. For the early state I check `landed` alone, since that is the field the timer is about.

The one-shot commands have a similar hole on the right-hand side. With the runner on, `climb-for` is tried only at 200, which lies in the left half of a screen 1440 wide. The right-hand pop-up shows up only with the runner off, where the start is 1480 whatever the strip position is. A strip position of 1200 with the runner on should start at 1200 with side 1 and panel `popup`. That pairs a right-hand answer with a start taken from the strip.

`home-side` is asked about a home at 0.2 and about no home at all. A home at 0.8 should give 1. That is also the fallback value, so this check alone does not prove that the home was read. Together with the -1 at 0.2 on the same display, though, it catches a command that answers left for any home it is given. Both calls use the same display string, so I name it once.

The last weakness is how the tests read the output. `left.lines[0]`, `scene.lines[0]` and the two `home-side` reads index a vector without first checking that it holds a line. In `runProbe`, a probe that crashes or runs past its limit comes back with exit code -1 and possibly no output. Indexing an empty vector is undefined behaviour, so one broken command could take the whole test binary down instead of failing one test. Even where `off.exitCode` is asserted, a run that exits with 0 and prints nothing is still not caught.

The file's opening comment says that one-shot commands answer with one JSON line, so that can be checked in one place. `entranceAnswer` expects exit code 0 and exactly one line, prints the arguments when either is wrong, and returns an empty object if there is no single line to return. An empty object then fails the value checks that follow, because a missing number reads as 0 and a missing string as empty, and none of the expected values is 0 or empty. I prefer this to repeating two assertions before each read, which is easy to forget for calls made inside an expression. The refused calls stay on `entranceProbe`, since they expect exit code 1.

In the `run` tests, the number of lines depends on the script, so the sizes belong in the tests themselves. I assert three printed states for three prints and two for two, which also keeps the indices tied to the right moments. For the pre-roll I require at least two changes of place and not exactly two, because the present test says nothing about what may follow `returning`, and I have no ground for forbidding it. The landing tests do use an exact count of two, as the current one already does.

The scripts all open with the same reminder and the same `host overlay` step, and two more of them would mean four copies of that text. `entranceRun` holds the opening and takes just the steps that differ. The due time of 60 s is then explained next to the reminder that sets it, and a reader sees at once that the two landing scripts differ in when the climb starts. The order of the steps stays the same, with the geometry ahead of `buddy strip-x 900`.

Nothing in the probe has to change, and no existing expectation gets weaker: 1480, 895.2, 66, 8 and the whole scene object are still compared as they are now. The comments above the two timing tests do need new wording, because each speaks of a single advance. The one assumption still to confirm in a run is that the probe lets time pass before `fired r1` or `pre-roll r1` without printing a change of place of its own. That is probably so, since nothing in those steps gives him a reason to move.

@@ -55,51 +55,87 @@
     R"( "popup": {"x": 1040, "y": 200, "w": 380, "h": 520}, "popupLeft": {"x": 20, "y": 200, "w": 380, "h": 520},)"
     R"( "strip": {"x": 0, "y": 756, "w": 1440, "h": 144}})");
 
+// The one line a one-shot command answers with. A command that fails or prints anything but one
+// line is reported here and gives an empty object, so a test never reads a line that is not there.
+QJsonObject entranceAnswer(const QStringList& args) {
+    const EntranceOutput output = entranceProbe(args);
+    EXPECT_EQ(output.exitCode, 0) << args.join(u' ').toStdString();
+    EXPECT_EQ(output.lines.size(), 1u) << args.join(u' ').toStdString();
+    return output.lines.size() == 1 ? output.lines.front() : QJsonObject();
+}
+
+// Plays the steps after a common opening: the screen's geometry and a reminder r1, which is due
+// 60 s after the script's clock starts.
+EntranceOutput entranceRun(const QString& steps) {
+    return entranceProbe({"run"}, "reminder r1 \"Water the plants\" 2026-06-01T10:00\nhost overlay " + kGeometry +
+                                      "\n" + steps);
+}
+
 // Without the runner the given strip position of 200 has no effect: he starts at 1480, 40 beyond
 // the screen's width of 1440, and climbs to the right-hand pop-up.
 TEST(DeliveryProbeEntrance, WithTheRunnerOffTheClimbStartsBeyondTheRightEdge) {
-    const EntranceOutput off = entranceProbe({"climb-for", "--geometry", kGeometry, "--strip-x", "200", "--no-runner"});
-    ASSERT_EQ(off.exitCode, 0);
-    EXPECT_EQ(off.lines[0]["start"].toObject()["x"].toDouble(), 1480);
-    EXPECT_EQ(off.lines[0]["side"].toInt(), 1);
-    EXPECT_EQ(off.lines[0]["panel"].toString(), "popup");
+    const QJsonObject off = entranceAnswer({"climb-for", "--geometry", kGeometry, "--strip-x", "200", "--no-runner"});
+    EXPECT_EQ(off["start"].toObject()["x"].toDouble(), 1480);
+    EXPECT_EQ(off["side"].toInt(), 1);
+    EXPECT_EQ(off["panel"].toString(), "popup");
 
     // With the runner on he starts from the strip position itself. 200 lies in the left half, so
     // the side is -1 and the panel is the left pop-up. The ground at 895.2 is 4.8 above the
     // strip's bottom edge, 756 + 144 = 900.
-    const EntranceOutput left = entranceProbe({"climb-for", "--geometry", kGeometry, "--strip-x", "200", "--quick"});
-    EXPECT_EQ(left.lines[0]["start"].toObject()["x"].toDouble(), 200);
-    EXPECT_EQ(left.lines[0]["side"].toInt(), -1);
-    EXPECT_EQ(left.lines[0]["panel"].toString(), "popupLeft");
-    EXPECT_EQ(left.lines[0]["ground"].toDouble(), 895.2);
+    const QJsonObject left = entranceAnswer({"climb-for", "--geometry", kGeometry, "--strip-x", "200", "--quick"});
+    EXPECT_EQ(left["start"].toObject()["x"].toDouble(), 200);
+    EXPECT_EQ(left["side"].toInt(), -1);
+    EXPECT_EQ(left["panel"].toString(), "popupLeft");
+    EXPECT_EQ(left["ground"].toDouble(), 895.2);
+
+    // 1200 lies in the right half: the pop-up of the first case, but a start on the strip.
+    const QJsonObject right = entranceAnswer({"climb-for", "--geometry", kGeometry, "--strip-x", "1200", "--quick"});
+    EXPECT_EQ(right["start"].toObject()["x"].toDouble(), 1200);
+    EXPECT_EQ(right["side"].toInt(), 1);
+    EXPECT_EQ(right["panel"].toString(), "popup");
 }
 
-// The script holds no `fired r1`, so the climb stays pending until it is given up. The advance of
-// 66 s stops exactly at the limit, which shows that the limit itself already counts as over.
+// The script holds no `fired r1`, so the climb stays pending until it is given up. A second before
+// the limit it is still pending. The last advance stops exactly at the limit, which shows that the
+// limit itself already counts as over.
 TEST(DeliveryProbeEntrance, APreRollNobodyTakesEndsSixSecondsAfterTheDueTime) {
     const EntranceOutput run =
-        entranceProbe({"run"}, "reminder r1 \"Water the plants\" 2026-06-01T10:00\nhost overlay " + kGeometry +
-                                   "\nbuddy strip-x 900\npre-roll r1\nprint\nadvance 66\nprint\n");
+        entranceRun("buddy strip-x 900\npre-roll r1\nprint\nadvance 65\nprint\nadvance 1\nprint\n");
     ASSERT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.with("preRoll").empty());
     EXPECT_EQ(run.with("preRoll")[0]["preRoll"].toBool(), true);
     const std::vector<QJsonObject> states = run.with("pendingClimb");
+    ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0]["pendingClimb"].toObject()["id"].toString(), "r1");
-    EXPECT_TRUE(states[1]["pendingClimb"].isNull());
+    EXPECT_EQ(states[1]["pendingClimb"].toObject()["id"].toString(), "r1");
+    EXPECT_TRUE(states[2]["pendingClimb"].isNull());
     const std::vector<QJsonObject> places = run.places();
+    ASSERT_GE(places.size(), 2u);
     EXPECT_EQ(places[0]["place"].toString(), "climbing");
     // 60 s to 10:00, then 6 s.
     EXPECT_EQ(places[1]["place"].toString(), "returning");
     EXPECT_EQ(places[1]["t"].toDouble(), 66);
+    ASSERT_FALSE(run.with("host").empty());
     EXPECT_EQ(run.with("host").back()["host"].toString(), "hideEntranceOverlay");
 }
 
-// The script says nothing about the climb having ended, so the timer alone can land him. The
-// advance goes on to 10 s, and the landing still carries its own time of 8 s, not the time at
-// which the advance ended.
+// The pre-roll comes 30 s later than in the test above and still ends at 66 s, so the limit counts
+// from the due time and not from the pre-roll.
+TEST(DeliveryProbeEntrance, ALaterPreRollEndsAtTheSameTime) {
+    const EntranceOutput run = entranceRun("buddy strip-x 900\nadvance 30\npre-roll r1\nadvance 36\n");
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<QJsonObject> places = run.places();
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[0]["place"].toString(), "climbing");
+    EXPECT_EQ(places[1]["place"].toString(), "returning");
+    EXPECT_EQ(places[1]["t"].toDouble(), 66);
+}
+
+// The script says nothing about the climb having ended, so the timer alone can land him. At 7 s he
+// has not landed. The second advance goes on to 10 s, and the landing still carries its own time
+// of 8 s, not the time at which that advance ended.
 TEST(DeliveryProbeEntrance, TheEntranceTimerLandsHimEightSecondsAfterTheClimbBegan) {
-    const EntranceOutput run =
-        entranceProbe({"run"}, "reminder r1 \"Water the plants\" 2026-06-01T10:00\nhost overlay " + kGeometry +
-                                   "\nfired r1\nadvance 10\nprint\n");
+    const EntranceOutput run = entranceRun("fired r1\nadvance 7\nprint\nadvance 3\nprint\n");
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<QJsonObject> places = run.places();
     // The count must hold before places[1] is read; it also rules out a further change of place in
@@ -108,28 +144,45 @@
     EXPECT_EQ(places[0]["place"].toString(), "climbing");
     EXPECT_EQ(places[1]["place"].toString(), "stage");
     EXPECT_EQ(places[1]["t"].toDouble(), 8);
-    const QJsonObject current = run.lines.back()["current"].toObject();
+    const std::vector<QJsonObject> states = run.with("current");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE(states[0]["current"].toObject()["landed"].toBool());
+    const QJsonObject current = states[1]["current"].toObject();
     EXPECT_EQ(current["entrance"].toString(), "quickClimb");
     EXPECT_TRUE(current["landed"].toBool());
     EXPECT_TRUE(current["entranceDone"].toBool());
 }
 
+// The climb begins 5 s into the script, so a landing at 13 s counts from the climb and not from
+// the start of the script's clock.
+TEST(DeliveryProbeEntrance, ALaterClimbLandsEightSecondsAfterItsOwnStart) {
+    const EntranceOutput run = entranceRun("advance 5\nfired r1\nadvance 10\n");
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<QJsonObject> places = run.places();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0]["place"].toString(), "climbing");
+    EXPECT_EQ(places[0]["t"].toDouble(), 5);
+    EXPECT_EQ(places[1]["place"].toString(), "stage");
+    EXPECT_EQ(places[1]["t"].toDouble(), 13);
+}
+
 TEST(DeliveryProbeEntrance, RefusesAGeometryWithoutAPopUp) {
     const EntranceOutput run = entranceProbe({"climb-for", "--geometry", R"({"width": 1440, "height": 900})"});
     EXPECT_EQ(run.exitCode, 1);
+    ASSERT_FALSE(run.lines.empty());
     EXPECT_TRUE(run.lines.back().contains("error"));
     // A size needs both width and height, so a single number is refused.
     EXPECT_EQ(entranceProbe({"estimated-scene", "--size", "380"}).exitCode, 1);
-    const EntranceOutput scene = entranceProbe({"estimated-scene", "--size", "380,520"});
+    const QJsonObject scene = entranceAnswer({"estimated-scene", "--size", "380,520"});
     // The whole object is compared, so an extra or missing field would fail too. The scene is
     // centred across the pop-up: 85 + 210 + 85 = 380.
-    EXPECT_EQ(scene.lines[0], QJsonDocument::fromJson(R"({"x": 85.0, "y": 173.0, "w": 210.0, "h": 285.0})").object());
-    // A home at 0.2 across the display gives the left side, -1. Without a display and a home the
-    // answer falls back to the right side, 1.
-    const EntranceOutput side =
-        entranceProbe({"home-side", "--display", "1,1512,982,0,33,1512,875,302", "--home", "0.2,0.5"});
-    EXPECT_EQ(side.lines[0]["side"].toInt(), -1);
-    EXPECT_EQ(entranceProbe({"home-side"}).lines[0]["side"].toInt(), 1);
+    EXPECT_EQ(scene, QJsonDocument::fromJson(R"({"x": 85.0, "y": 173.0, "w": 210.0, "h": 285.0})").object());
+    // A home at 0.2 across the display gives the left side, -1, and one at 0.8 the right side, 1.
+    // Without a display and a home the answer falls back to the right side.
+    const QString display = QStringLiteral("1,1512,982,0,33,1512,875,302");
+    EXPECT_EQ(entranceAnswer({"home-side", "--display", display, "--home", "0.2,0.5"})["side"].toInt(), -1);
+    EXPECT_EQ(entranceAnswer({"home-side", "--display", display, "--home", "0.8,0.5"})["side"].toInt(), 1);
+    EXPECT_EQ(entranceAnswer({"home-side"})["side"].toInt(), 1);
 }
 
 }  // namespace
